Small or very thin crates are painted wrongly. Boards keep a minimum width of 8 units of the scale however small the body is. When the shorter side is under 16 of those units, opposite boards overlap, the side boards turn into crossed shapes and the plank of a long thin crate leans the wrong way. On small round crates the ring takes most or all of the disc.

Boards and ring should leave at least a third of the shorter side, or of the diameter, free between them. Crates measuring 24 units of the scale or more on that side must look exactly as they do now.

The board width `w` in `drawEnvelop` is the larger of `8.0f * scale` and 15% of the shorter side. The minimum exists so that small crates keep visible boards, but nothing relates it to the room the body has. Once the shorter side falls below twice the minimum, the two facing boards need more space than there is. The round crate repeats the same expression with the diameter as the shorter side, so it has the same weakness.

The damage spreads because the frame's inner corners are computed as `x + w, y + w` and `right - w, top - w`. That only makes sense while the first corner is below and to the left of the second. When `w` exceeds half a side, the two trade places on that axis. The plank's angle, both side quads and the nail positions all use these points, so they all inherit the error.

Take a 10 × 10 body at the origin with scale 1. Today `w` is 8, so the bottom strip spans 0 to 8, the top strip spans 2 to 10, and together they cover the whole face. The left quad runs (0, 0), (8, 8), (8, 2), (0, 10), and its long edges cross. The comment on `fillQuad` says the corners must follow one another around the shape, and here they no longer do. With the width limited to a third of the side, `w` is about 3.33, the inner corners are about (3.33, 3.33) and (6.67, 6.67), and the quad is a proper mitred board again.

A 100 × 10 body shows the plank problem. `w` is again 8, so the angle is taken from (8, 8) to (92, 2) and comes out at roughly minus 4 degrees. The plank therefore falls to the right, although it is meant to follow the rising diagonal. With `w` at about 3.33, the angle is taken from about (3.33, 3.33) to (96.67, 6.67), which is roughly plus 2 degrees. The nails aim at the same two corners, so they move back to the right ends as well.

I want an upper limit on the width that is strictly below half the shorter side. Exactly half would stop the crossing, but the opening would close, and on a square body the two inner corners would coincide and leave the plank without a direction. A third gives board, opening and board equal shares, which still reads as a crate. It also meets the 8 unit minimum exactly at a side of 24 units, so every body from there upwards keeps its present width. The 15% rule is always below a third and is never affected.

Dropping the minimum would be simpler, but a 40 × 40 crate would then go from 8 to 6, which is a visible change to a crate that paints correctly today. Skipping the plank or the side boards on small bodies would mean extra branches in a painter whose result depends on the order of its fills. Limiting the one measure that everything else derives from leaves the sequence of fills alone.

Since the rule is needed for both polygon and round crates, I put it in one small function in the anonymous namespace, taking the shorter side and the scale. The round crate already describes its width as the same rule as for polygon crates, and sharing the function keeps that true once the limit exists. For a radius of 5 at scale 1 the width is 8 today, more than the radius, so the ring probably hides the main colour entirely. It becomes about 3.33, which leaves the middle third of the diameter free. A radius of 50 still gives 15.

In `drawEnvelop` I also name the two inner corners once, next to the width, and use them for the plank, the side quads and the nails. The limit is really a promise about these two points, namely that the first stays below and left of the second, and it is easier to keep if they are not rebuilt by hand in several places. The expressions are the same, so large crates get the same coordinates.

Some bodies change without being broken today. Those with a shorter side between 16 and 24 units have an opening now, but one narrower than a third, so their boards become slimmer. At 20 × 20 the width goes from 8 to about 6.67. The shade, the nails and the outline follow the board width too, so they shrink with it on every body below 24 units. I accept that, because a limit that only started at 16 would make the frame jump in width at that size.

A test should pin a 10 × 10 crate, where the boards leave the centre of the frame open, and a 100 × 10 crate, where the plank rises to the right. It should also check a 24 × 24 crate and a 40 × 40 crate, both of which keep a width of 8, and a 100 × 200 crate, which keeps 15. For round crates, radii of 5, 12 and 50 cover the limit, the point where it meets the minimum, and the 15% rule. Repeating one small case at scale 2 with doubled vertices would confirm that the thresholds follow the scale.

@@ -2,8 +2,9 @@
  * Crates are painted in layers over the bounding rectangle, where each later layer hides part of
  * the one before: ground, shade, top and bottom boards, diagonal plank, side boards, then nails
  * and outline. One board width, derived from the body's size and the scale, sets the measures of
- * the boards, shade, nails and outline. An explosive crate leaves out plank and nails and gets a
- * text label. Round crates use the same colours with a ring in place of the boards. The order of
+ * the boards, shade, nails and outline. It is limited by the shorter side, so that the frame keeps
+ * an opening on small and thin bodies too. An explosive crate leaves out plank and nails and gets
+ * a text label. Round crates use the same colours with a ring in place of the boards. The order of
  * the fills is what makes the picture, so moving a step changes what stays visible.
  */
 #include "themes/bodies/CrateBodyTheme.h"
@@ -20,6 +21,18 @@
 using namespace Utils;
 
 namespace {
+
+// Board width is 15% of the shorter side, but at least 8 units of the scale so that small crates
+// keep visible boards. At scale 1 a 100 × 200 body gives 15, while a 40 × 40 body would give 6 and
+// gets 8.
+float boardWidthFor(float shorterSide, float scale) {
+    const float wanted = std::max(8.0f * scale, 0.15f * shorterSide);
+    // Two facing boards have to fit with an opening between them. Without this limit they would
+    // overlap on a 10 × 10 body at scale 1, and the frame's inner corners would trade places. A
+    // third of the side gives board, opening and board equal shares. It equals the 8 unit minimum
+    // at a side of 24, so only bodies smaller than that are affected.
+    return std::min(wanted, shorterSide / 3.0f);
+}
 
 // The corners must follow one another around the shape; swapping two neighbours would make the
 // edges cross.
@@ -76,10 +89,12 @@
     UCGContextSetFillColorWithColor(context, colorOf(mainColor));
     UCGContextFillRect(context, r);
 
-    // Board width is 15% of the shorter side, but at least 8 units of the scale so that small
-    // crates keep visible boards. At scale 1 a 100 × 200 body gives 15, while a 40 × 40 body would
-    // give 6 and gets 8.
-    const float w = std::max(8.0f * scale, 0.15f * std::min(width, height));
+    const float w = boardWidthFor(std::min(width, height), scale);
+    // The frame's inner corners. The plank's slope, the mitred side boards and the nails rely on
+    // the first lying below and to the left of the second, which the limit on the board width
+    // ensures.
+    const eng::Vec2 innerLow(x + w, y + w);
+    const eng::Vec2 innerHigh(right - w, top - w);
     // Half a board serves both as the shade's offset and as half the plank's thickness, so the
     // plank is as thick as the boards.
     const float h = w / 2.0f;
@@ -93,7 +108,7 @@
     if (!isExplosive) {
         // The plank follows the diagonal between the inner corners of the frame, so its slope fits
         // bodies that are not square.
-        const float angle = angleRadianBetweenPoints(eng::Vec2(x + w, y + w), eng::Vec2(right - w, top - w));
+        const float angle = angleRadianBetweenPoints(innerLow, innerHigh);
         // This is half the plank's length. In all it measures 1.5 times the longer side, more than
         // the longest possible diagonal of about 1.41 times, so both ends reach under the frame.
         const float length = 0.75f * std::max(width, height);
@@ -145,10 +160,10 @@
     UCGContextSaveGState(context);
     // The inset is w in both directions, so the cut runs at 45 degrees and a triangle of the top
     // and bottom boards stays visible at each corner.
-    fillQuad(context, {x, y}, {x + w, y + w}, {x + w, top - w}, {x, top});
-    UCGContextRestoreGState(context);
-    UCGContextSaveGState(context);
-    fillQuad(context, {right, y}, {right - w, y + w}, {right - w, top - w}, {right, top});
+    fillQuad(context, {x, y}, innerLow, {innerLow.x, innerHigh.y}, {x, top});
+    UCGContextRestoreGState(context);
+    UCGContextSaveGState(context);
+    fillQuad(context, {right, y}, {innerHigh.x, innerLow.y}, innerHigh, {right, top});
     UCGContextRestoreGState(context);
 
     if (plank) {
@@ -158,7 +173,7 @@
         // One nail sits near each end of the plank, 0.8 of the way from the centre to the frame's
         // inner corner. For a 100 × 100 body with w = 15 that corner is 35 units off on each axis,
         // so the nail is 28 off and 4.5 wide.
-        for (const eng::Vec2& towards : {eng::Vec2(right - w, top - w), eng::Vec2(x + w, y + w)}) {
+        for (const eng::Vec2& towards : {innerHigh, innerLow}) {
             const eng::Vec2 at = barycenter(c, towards, 0.8f);
             UCGContextFillEllipseInRect(context, eng::Rect(at.x - nail / 2, at.y - nail / 2, nail, nail));
         }
@@ -189,9 +204,10 @@
     clipCircleOfRadius(radius, context, center);
     UCGContextSetFillColorWithColor(context, colorOf(mainColor));
     UCGContextFillRect(context, r);
-    // The same rule as for polygon crates, with the diameter as the shorter side: radius 50 gives
-    // 15 at scale 1.
-    const float w = std::max(8.0f * scale, 0.15f * 2.0f * radius);
+    // The same rule as for polygon crates, with the diameter as the shorter side: at scale 1 radius
+    // 50 gives 15. Radius 5 gives a third of the diameter, about 3.3, because a ring of 8 would be
+    // wider than the radius and leave nothing of the main colour.
+    const float w = boardWidthFor(2.0f * radius, scale);
     if (hasShade) {
         UCGContextSaveGState(context);
         UCGContextSetStrokeColorWithColor(context, borderColor());
